In formatElapsed, every unit branch appends its number and its unit suffix in separate steps, and the seconds branch repeats the whole-and-fraction split that the microsecond and millisecond branches share. Have that formatting stated once, so the branches cannot drift apart. The resulting text must stay identical.

appendScaled already writes a whole part and a fraction for a given unit, but it stops short of the suffix, so the microsecond and millisecond branches each follow it with their own append. The nanosecond branch calls std::to_string directly and then appends "ns". The seconds branch does not use appendScaled at all: it appends seconds % 60, passes n % kSecond to appendFraction with width 9, and pushes 's'. That is the same division and remainder that appendScaled performs, written out a second time.

I let appendScaled take the suffix as a std::string_view and append it last. Each branch then ends in one call that names its unit, its width and its suffix together. A table of units would be the other obvious step, but the seconds branch also prints minutes before its number, so a table would still need a special case. Widening the existing helper is enough, and since it is local to this file, no caller of formatElapsed has to change.

The seconds branch needs care, because passing n itself would print all the seconds again after the minutes. It has to pass n % (60 * kSecond). For 123'400'000'000 ns, the present lines append "2m", then 123 % 60, which is 3, then the fraction of 400'000'000, giving "2m3.4s". With the new call the remainder is 3'400'000'000, which divides into 3 and the same 400'000'000, so the text is again "2m3.4s". For 12'500 ns, both forms split the value into 12 and 500 and give "12.5µs".

For nanoseconds I pass unit 1 and width 0. Then n / 1 is n and n % 1 is always 0, so 850 still gives "850ns". This relies on appendFraction adding nothing for a zero fraction, which a whole value such as 5'000 ns already needs today. Tests should pin one value per unit, plus 3'607'000'000'000 ns as "1h0m7s", where the remainder has no fraction.

@@ -29,11 +29,13 @@
   out.append(digits);
 }
 
-// `n` in units of `unit` nanoseconds with up to `width` decimals.
+// Appends `n` in units of `unit` nanoseconds with up to `width` decimals,
+// followed by `suffix`.
 void appendScaled(std::string& out, std::uint64_t n, std::uint64_t unit,
-                  int width) {
+                  int width, std::string_view suffix) {
   out.append(std::to_string(n / unit));
   appendFraction(out, n % unit, width);
+  out.append(suffix);
 }
 
 }  // namespace
@@ -72,14 +74,11 @@
     n = 0 - n;
   }
   if (n < kMicro) {
-    out.append(std::to_string(n));
-    out.append("ns");
+    appendScaled(out, n, 1, 0, "ns");
   } else if (n < kMilli) {
-    appendScaled(out, n, kMicro, 3);
-    out.append("\xc2\xb5s");  // U+00B5 MICRO SIGN
+    appendScaled(out, n, kMicro, 3, "\xc2\xb5s");  // U+00B5 MICRO SIGN
   } else if (n < kSecond) {
-    appendScaled(out, n, kMilli, 6);
-    out.append("ms");
+    appendScaled(out, n, kMilli, 6, "ms");
   } else {
     const std::uint64_t seconds = n / kSecond;
     if (seconds >= 3600) {
@@ -91,9 +90,8 @@
       out.append(std::to_string(seconds / 60 % 60));
       out.push_back('m');
     }
-    out.append(std::to_string(seconds % 60));
-    appendFraction(out, n % kSecond, 9);
-    out.push_back('s');
+    // What is left below a minute: the remaining seconds and their fraction.
+    appendScaled(out, n % (60 * kSecond), kSecond, 9, "s");
   }
   return out;
 }
